Loading a link record, parameter or GSM file that is shorter than its block counts as a success, and every field past the end of the file silently keeps whatever was in memory before. The result then mixes the file with unrelated earlier settings. Fields that a short file does not reach should take their default values, as they do when the file is missing. Complete files must load as before.

`LoadBlock` treats any non-negative result of `FileReadUpTo` as success. That function returns the number of bytes read, and -1 only when the file cannot be opened, so a truncated or even empty file passes the test. The three loaders apply their defaults only when `LoadBlock` returns false. After a short read nothing fills the rest of the block, and it keeps its former contents. The settings code loads straight into `SbComG.params` and `SbComG.gsm`, so those contents are the settings currently in use. At start-up `SbComCharger` fills the global `SbComG`, whose remainder is probably still all zeros.

Take a parameter file cut to 16 bytes. `SbComParams` is 160 bytes long and `speedCode` sits at offset 16, so the file supplies only the first four fields. If `speedCode` is 5 in memory before the load, `FileReadUpTo` returns 16, `16 >= 0` holds, and `speedCode` is still 5 afterwards, although neither the file nor the defaults say so. With the new code it takes the value that `SbComValDefParam` gives it, and the first four fields still come from the file. An empty link record file returns 0, which today leaves the whole record as it was. With the new code the record holds the defaults.

I fill the block with its defaults first and then read the file over them. `LoadBlock` therefore takes the default function of its block type, and the loaders no longer need to apply defaults themselves. The obvious alternative is to demand exactly `sizeof(Block)` bytes and treat anything less as a failure. That would throw away the good fields at the start of a short file. Worse, `SbComCharger` writes the defaults back on failure, so it would overwrite a file that still holds usable settings. With defaults underneath, the return value keeps its meaning, and only a file that cannot be opened leads to `SbComSauver`.

A missing file gives the same result as before: the defaults are already in place, the failed open leaves them alone, and only the link record is written back. A complete file overwrites every byte of the defaults, so its result does not change either. A file that ends inside a field still gives a mixed value for that one field, now made of file bytes and default bytes. The calls that terminate the texts stay after the load, because a cut or damaged text may still lack its final zero.

A test should set a block to values that differ from the defaults, load a file cut at a field boundary, and check that the leading fields come from the file and the later ones equal the defaults. The fuzz targets set the defaults before they load, so they cannot reveal this problem. An empty file deserves its own case for each of the three loaders, and for the link record the test should also check that the short file on disk is left as it was.

@@ -29,11 +29,14 @@
     if (name) StrCopy(p->name, name);
 }
 
-// Loads up to size bytes; a missing file gives the defaults (and, if asked, creates it).
+// Gives the block its defaults, then reads the file over them. The fields that a short file does
+// not reach thus hold their defaults, never what the block held before the load. False when the
+// file cannot be opened: the block then holds the defaults alone.
 template <typename Block>
-bool LoadBlock(const char* path, Block* block) {
-    // Success is any non-negative result of FileReadUpTo. At most sizeof(Block) bytes are read
-    // into the block.
+bool LoadBlock(const char* path, Block* block, void (*setDefaults)(Block*)) {
+    setDefaults(block);
+    // Success is any non-negative result of FileReadUpTo, a short read included. At most
+    // sizeof(Block) bytes are read into the block.
     return FileReadUpTo(path, block, sizeof(Block)) >= 0;
 }
 
@@ -165,11 +168,9 @@
 
 void SbComCharger(const char* path, SbCom* record) {
     // When the load fails, the defaults are written straight back, so the next start reads the
-    // file. The texts are terminated on both paths, because loaded bytes may carry no final zero.
-    if (!LoadBlock(path, record)) {
-        SbComValDefaut(record);
-        SbComSauver(path, record);
-    }
+    // file. A short file is completed in memory only and stays as it is on the disk. The texts are
+    // terminated on both paths, because loaded bytes may carry no final zero.
+    if (!LoadBlock(path, record, SbComValDefaut)) SbComSauver(path, record);
     TerminerTextes(record);
 }
 
@@ -180,9 +181,9 @@
 }
 
 void SbComChargerParam(const char* path, SbComParams* block) {
-    // When the load fails, the parameters fall back to their defaults, but unlike SbComCharger
+    // When the load fails, the parameters are left at their defaults, but unlike SbComCharger
     // nothing is written back.
-    if (!LoadBlock(path, block)) SbComValDefParam(block);
+    LoadBlock(path, block, SbComValDefParam);
 }
 
 void SbComSauverParam(const char* path, const SbComParams* block) {
@@ -191,7 +192,7 @@
 
 void SbComChargerGsm(const char* path, SbComGsm* block) {
     // The GSM texts are terminated whether they came from the file or from the defaults.
-    if (!LoadBlock(path, block)) SbComValDefGsm(block);
+    LoadBlock(path, block, SbComValDefGsm);
     TerminerGsm(block);
 }
 
